The start-up bench prints its figures and then forgets them. To learn whether a change made start-up heavier, someone has to copy the numbers from two runs and guess whether a gap is real or noise. The bench should be able to keep a measurement with `--save FILE` and compare a later one with `--against FILE`, both for timed runs and with `--instructions`. The comparison should show old and new medians and the change in percent, and say whether the difference stands clear of the spread. Unusable files should be refused before measuring where possible. Without these options the output stays as it is.

The bench ends both of its modes the same way: it prints a few lines and returns 0. In the timed mode the last lines are four ratios, each the median of the per-round ratios that the `paired` lambda collects. In the callgrind mode they are two ratios of instruction counts. The individual values behind those medians sit in each start's `Series`, or in `counted`, and they are gone when the process exits.

That suits the question of how the application stands against the floor today. It does not suit the question a maintainer asks after touching start-up code, which is whether the application got slower than it was last week. Two printed medians can be put side by side by hand, but a median carries no hint of how far the rounds scattered, so a gap of two percent cannot be told from noise.

So I want the bench to write down what it measured and to read such a record back. The record has to hold every round's value and not only the medians, because the scatter is exactly what the printed report loses. JSON suits this well, since the file already uses `QJsonDocument` and `QJsonObject`, and the result stays readable in an editor.

I keep the record flat: a kind, the Qt platform, and a list of named quantities, each with its values. The timed mode gives milliseconds and megabytes for each of the five starts, plus the four ratio series. The callgrind mode gives one count in millions for each start, plus its two ratios. Both modes can then share one writer, one reader and one comparison.

The ratios belong in the record alongside the raw times. The comment on `paired` explains why: a machine that is busier in some rounds weighs on both sides of a ratio alike. The same argument is stronger between two days than between two rounds, so the ratio rows are probably the ones to trust when the raw milliseconds all drift together. For this I need the list of ratios and not just its median, so the lambda becomes a function that returns the list, and the report takes the median of it. The printed ratios are computed as before.

The quantities also need stable names. The callgrind branch already has a `names` list, matched to the starts by position and used for the profile file names. I move those names into `Start` itself, so that both modes use them and a start cannot be paired with the wrong name. The profile files keep the names they have now.

For the verdict I compare the middle halves of the two value lists. If they overlap, the bench says there is no clear change. A proper statistical test would be more than seven rounds deserve, and a fixed percentage alone would be too strict on a noisy machine and too lax on a quiet one. I add a floor of one percent as well, because a callgrind count is a single value with no spread, and without a floor a tiny wobble in it would be reported as a change.

Take seven saved times of 400, 402, 405, 410, 412, 415 and 430 ms. The median is 410 and the middle half runs from 402 to 415. If a later run gives 436, 438, 440, 445, 450, 455 and 480, its median is 445 and its middle half runs from 438 to 455. The halves do not meet, so the row shows +8.5% and "higher". Today the same two runs leave only the two medians in two terminals.

If the later run gives 404, 408, 412, 418, 421, 425 and 440 instead, the median is 418 and the middle half runs from 408 to 425. That overlaps 402 to 415, so the row shows +2.0% and "no clear change". This is the case where comparing printed medians by hand misleads most easily.

Short timed runs need care. The run count can be as low as 1, and a single value has a middle half of zero width, so almost any difference would look clear. With fewer than three values on either side of a timed row, the bench therefore says there are too few runs to tell. Callgrind rows are exempt, because one count per start is all that mode takes. A row whose median is zero on either side, or which the saved file lacks, is reported as having nothing to compare, which also avoids a division by zero.

A bench run is slow, so mistakes should surface early. The saved file is read right after the arguments, before the stand-in backend starts, and the bench stops if it is unreadable or was made in the other mode. The folder for the new file is created at that point too, and a path that names a folder is refused. A failure that only appears while writing, such as a full disk, still has to be reported at the end; by then the figures are already on the screen and the bench returns 1. A different Qt platform is only noted, because comparing across platforms may be deliberate.

Reading the old file first has a useful side effect: the same path can be given to both options. The bench then compares with the previous measurement and replaces it. I write through `QSaveFile`, so a failed write leaves the earlier record whole.

I do not make a "higher" verdict change the exit status. The bench prints its goals today without enforcing them, and a comparison of wall time on a shared machine is a weak reason to fail a script. The existing arguments keep their meaning, and a lone `--keep` at the end is still ignored. The two new options do insist on a file name, because silently dropping `--save` would waste the whole run.

A check of this should pin down a few things. Saving and then comparing a record with itself should give 0.0% and no clear change in each timed row that has at least three values and a median above zero. A timed record given to a callgrind run should be refused before anything is started. A run with neither option should print the same lines as now and write no record. The two example series above make good inputs for the verdict, since they fall on either side of the overlap rule.

@@ -7,6 +7,10 @@
 // The resident memory at the first frame is read for the application and each floor.
 // The signed-in start runs against the stand-in backend, with the token in a keyring of
 // its own on a private session bus; every process started here ends with the bench.
+//
+// "--save FILE" keeps what was measured, every round's value, and "--against FILE"
+// compares with a measurement kept earlier. Both work for the timed runs and with
+// "--instructions"; the same file may be given to both, it is read before it is replaced.
 #include "constants/constant.h"
 #include "constants/local_store.h"
 #include "main/app_main.h"
@@ -20,12 +24,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -75,6 +83,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range the middle half of the values lies in; a single value is its own range.
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // A home folder of its own for each start.
@@ -209,6 +233,137 @@
     }
 };
 
+// Each round's application start against the floor start beside it: a machine that is
+// busier in some rounds than in others weighs on both sides of a ratio alike.
+std::vector<double> pairedRatios(const Series &app, const Series &floor, bool memory)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.ms.size() && i < floor.ms.size(); ++i) {
+        const double den = memory ? floor.mb[i] : floor.ms[i];
+        if (den > 0)
+            ratios.push_back((memory ? app.mb[i] : app.ms[i]) / den);
+    }
+    return ratios;
+}
+
+// One measured quantity with the value of every round (a single one under callgrind).
+struct Quantity
+{
+    QString name;
+    std::vector<double> values;
+};
+
+// What one bench run measured, as "--save" keeps it and "--against" reads it.
+struct Record
+{
+    QString kind; // "time" or "instructions"
+    QString platform;
+    std::vector<Quantity> quantities;
+
+    const Quantity *find(const QString &name) const
+    {
+        for (const Quantity &q : quantities) {
+            if (q.name == name)
+                return &q;
+        }
+        return nullptr;
+    }
+};
+
+bool saveRecord(const Record &record, const QString &path)
+{
+    QJsonObject values;
+    for (const Quantity &q : record.quantities) {
+        QJsonArray list;
+        for (const double v : q.values)
+            list.append(v);
+        values.insert(q.name, list);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("kind"), record.kind);
+    root.insert(QStringLiteral("platform"), record.platform);
+    root.insert(QStringLiteral("values"), values);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// Nothing when the file cannot be read or holds no measurement.
+std::optional<Record> loadRecord(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    Record record;
+    record.kind = root.value(QStringLiteral("kind")).toString();
+    record.platform = root.value(QStringLiteral("platform")).toString();
+    const QJsonObject values = root.value(QStringLiteral("values")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        Quantity q;
+        q.name = it.key();
+        const QJsonArray list = it.value().toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            q.values.push_back(list.at(i).toDouble());
+        record.quantities.push_back(q);
+    }
+    if (record.kind.isEmpty() || record.quantities.empty())
+        return std::nullopt;
+    return record;
+}
+
+// A difference counts when the middle halves of the two sides do not overlap and the
+// medians are at least this share apart (callgrind's single counts have no spread).
+constexpr double smallestChange = 0.01;
+
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now, bool timed)
+{
+    if (timed && std::min(before.size(), now.size()) < 3)
+        return "too few runs to tell";
+    const double was = median(before);
+    const double is = median(now);
+    const Spread a = middleHalf(before);
+    const Spread b = middleHalf(now);
+    const bool overlap = a.low <= b.high && b.low <= a.high;
+    if (overlap || std::abs(is - was) < smallestChange * was)
+        return "no clear change";
+    return is > was ? "higher" : "lower";
+}
+
+void printComparison(const Record &before, const Record &now)
+{
+    std::printf("against the saved measurement (medians, saved -> now):\n");
+    if (before.platform != now.platform)
+        std::printf("  note: saved on the platform %s, now on %s\n", qPrintable(before.platform),
+                    qPrintable(now.platform));
+    const bool timed = now.kind == QLatin1String("time");
+    for (const Quantity &q : now.quantities) {
+        const Quantity *old = before.find(q.name);
+        const double was = old ? median(old->values) : 0;
+        const double is = median(q.values);
+        if (was <= 0 || is <= 0) {
+            std::printf("  %-32s nothing to compare\n", qPrintable(q.name));
+            continue;
+        }
+        std::printf("  %-32s %10.2f -> %10.2f  %+6.1f%%  %s\n", qPrintable(q.name), was, is,
+                    100 * (is - was) / was, verdict(old->values, q.values, timed));
+    }
+}
+
+// The end of a measurement: compared and kept as asked; the bench's exit code.
+int finish(const Record &now, const std::optional<Record> &before, const QString &saveTo)
+{
+    if (before)
+        printComparison(*before, now);
+    if (!saveTo.isEmpty() && !saveRecord(now, saveTo)) {
+        std::fprintf(stderr, "bench_startup: %s could not be written\n", qPrintable(saveTo));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,13 +382,48 @@
     const bool countInstructions = app.arguments().contains(QStringLiteral("--instructions"));
     // "--keep DIR": the callgrind profiles are left in DIR.
     QString keep;
+    // "--save FILE" and "--against FILE": see the top of this file.
+    QString saveTo;
+    QString against;
     int runs = 7;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")))
+        } else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--against")) {
+            const QString file = args.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench_startup: %s needs a file\n", qPrintable(args[i]));
+                return 1;
+            }
+            (args[i] == QLatin1String("--save") ? saveTo : against) = file;
+            ++i;
+        } else if (!args[i].startsWith(QLatin1String("--"))) {
             runs = std::max(1, args[i].toInt());
+        }
+    }
+
+    // The files are looked at before the long part, so a wrong one costs no runs.
+    const QString kind = countInstructions ? QStringLiteral("instructions") : QStringLiteral("time");
+    std::optional<Record> before;
+    if (!against.isEmpty()) {
+        before = loadRecord(against);
+        if (!before) {
+            std::fprintf(stderr, "bench_startup: %s holds no saved measurement\n", qPrintable(against));
+            return 1;
+        }
+        if (before->kind != kind) {
+            std::fprintf(stderr, "bench_startup: %s holds a measurement of %s, this one is of %s\n",
+                         qPrintable(against), qPrintable(before->kind), qPrintable(kind));
+            return 1;
+        }
+    }
+    if (!saveTo.isEmpty()) {
+        const QFileInfo target(saveTo);
+        if (target.isDir() || !QDir().mkpath(target.absolutePath())) {
+            std::fprintf(stderr, "bench_startup: %s cannot be a file to save to\n", qPrintable(saveTo));
+            return 1;
+        }
     }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -278,15 +468,19 @@
 
     struct Start
     {
+        QString name; // in the saved measurements and the callgrind profiles' file names
         QString program;
         QStringList args;
         QProcessEnvironment env;
         Series series;
     };
-    std::vector<Start> starts{{appProgram, {}, outEnv, {}},     {floorProgram, {}, outEnv, {}},
-                              {appProgram, {}, inEnv, {}},      {floorProgram, mainScreen, inEnv, {}},
-                              {refProgram, {}, outEnv, {}}};
+    std::vector<Start> starts{{QStringLiteral("app-signed-out"), appProgram, {}, outEnv, {}},
+                              {QStringLiteral("floor-signed-out"), floorProgram, {}, outEnv, {}},
+                              {QStringLiteral("app-signed-in"), appProgram, {}, inEnv, {}},
+                              {QStringLiteral("floor-signed-in"), floorProgram, mainScreen, inEnv, {}},
+                              {QStringLiteral("bare-window"), refProgram, {}, outEnv, {}}};
     enum { AppOut, FloorOut, AppIn, FloorIn, Reference };
+    Record now{kind, base.value(QStringLiteral("QT_QPA_PLATFORM")), {}};
 
     if (countInstructions) {
         // One plain start each first, so the signed-in start's answers are cached.
@@ -296,16 +490,13 @@
                 return 1;
             }
         }
-        const QStringList names{QStringLiteral("app-signed-out"), QStringLiteral("floor-signed-out"),
-                                QStringLiteral("app-signed-in"), QStringLiteral("floor-signed-in"),
-                                QStringLiteral("bare-window")};
         if (!keep.isEmpty())
             QDir().mkpath(keep);
         const QDir profiles(keep.isEmpty() ? homes.path() : keep);
         std::vector<double> counted;
         for (size_t s = 0; s < starts.size(); ++s) {
             counted.push_back(instructions(starts[s].program, starts[s].args, starts[s].env,
-                                           profiles.absoluteFilePath(names[s] + QStringLiteral(".callgrind"))));
+                                           profiles.absoluteFilePath(starts[s].name + QStringLiteral(".callgrind"))));
             if (counted.back() <= 0) {
                 std::fprintf(stderr, "bench_startup: a run under callgrind failed (is valgrind installed?)\n");
                 return 1;
@@ -321,7 +512,11 @@
         std::printf("  bare window %.1f\n", counted[Reference] / 1e6);
         std::printf("ratio %.2f signed-out instructions application / floor\n", counted[AppOut] / counted[FloorOut]);
         std::printf("ratio %.2f signed-in instructions application / floor\n", counted[AppIn] / counted[FloorIn]);
-        return 0;
+        for (size_t s = 0; s < starts.size(); ++s)
+            now.quantities.push_back({starts[s].name + QStringLiteral(" M instructions"), {counted[s] / 1e6}});
+        now.quantities.push_back({QStringLiteral("signed-out instructions ratio"), {counted[AppOut] / counted[FloorOut]}});
+        now.quantities.push_back({QStringLiteral("signed-in instructions ratio"), {counted[AppIn] / counted[FloorIn]}});
+        return finish(now, before, saveTo);
     }
 
     // One warm-up each (libraries into the page cache; the signed-in start's first
@@ -344,20 +539,10 @@
 
     auto ms = [&](int s) { return median(starts[s].series.ms); };
     auto mb = [&](int s) { return median(starts[s].series.mb); };
-    // Each round's application start against the floor start beside it, then the
-    // median of those ratios: a machine that is busier in some rounds than in others
-    // weighs on both sides of a ratio alike.
-    auto paired = [&](int app, int floor, bool memory) {
-        const Series &a = starts[app].series;
-        const Series &f = starts[floor].series;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < a.ms.size() && i < f.ms.size(); ++i) {
-            const double den = memory ? f.mb[i] : f.ms[i];
-            if (den > 0)
-                ratios.push_back((memory ? a.mb[i] : a.ms[i]) / den);
-        }
-        return median(ratios);
-    };
+    const std::vector<double> outTime = pairedRatios(starts[AppOut].series, starts[FloorOut].series, false);
+    const std::vector<double> inTime = pairedRatios(starts[AppIn].series, starts[FloorIn].series, false);
+    const std::vector<double> outMemory = pairedRatios(starts[AppOut].series, starts[FloorOut].series, true);
+    const std::vector<double> inMemory = pairedRatios(starts[AppIn].series, starts[FloorIn].series, true);
     std::printf("startup to first frame, median of %d runs:\n", runs);
     std::printf("  signed out: application %.1f ms, floor %.1f ms\n", ms(AppOut), ms(FloorOut));
     std::printf("  signed in:  application %.1f ms, floor %.1f ms\n", ms(AppIn), ms(FloorIn));
@@ -368,9 +553,18 @@
     std::printf("  signed in:  application %.1f MB, floor %.1f MB\n", mb(AppIn), mb(FloorIn));
     std::printf("  bare window %.1f MB\n", mb(Reference));
     std::printf("goals: time at most 1.1, memory at most 1.15 (each ratio the median of the rounds' own)\n");
-    std::printf("ratio %.2f signed-out application / floor\n", paired(AppOut, FloorOut, false));
-    std::printf("ratio %.2f signed-in application / floor\n", paired(AppIn, FloorIn, false));
-    std::printf("ratio %.2f signed-out memory application / floor\n", paired(AppOut, FloorOut, true));
-    std::printf("ratio %.2f signed-in memory application / floor\n", paired(AppIn, FloorIn, true));
-    return 0;
-}
+    std::printf("ratio %.2f signed-out application / floor\n", median(outTime));
+    std::printf("ratio %.2f signed-in application / floor\n", median(inTime));
+    std::printf("ratio %.2f signed-out memory application / floor\n", median(outMemory));
+    std::printf("ratio %.2f signed-in memory application / floor\n", median(inMemory));
+
+    for (const Start &s : starts) {
+        now.quantities.push_back({s.name + QStringLiteral(" ms"), s.series.ms});
+        now.quantities.push_back({s.name + QStringLiteral(" MB"), s.series.mb});
+    }
+    now.quantities.push_back({QStringLiteral("signed-out time ratio"), outTime});
+    now.quantities.push_back({QStringLiteral("signed-in time ratio"), inTime});
+    now.quantities.push_back({QStringLiteral("signed-out memory ratio"), outMemory});
+    now.quantities.push_back({QStringLiteral("signed-in memory ratio"), inMemory});
+    return finish(now, before, saveTo);
+}
